The key range errors of TTable tell the caller too little, and one is wrong. Reading or setting KeyExclusive or KeyFieldCount outside key editing answers "Dataset not in edit or insert mode", although edit or insert mode would not help. SetRange with more values than the order has index fields reports a field index that the caller never passed. IndexFields names neither the refused index nor the fields of the order, and can quote an empty name. Make these messages say what was refused and why, keeping the exception type and the phrase "Field index out of range".

The messages in this code are what a programmer sees when a range is set up wrongly, and they come from three checks: the bounds check in IndexFields, the search for a field object at its end, and CheckSetKeyMode. The conditions of these checks are sound. What fails is the text, which either omits the facts at hand or points in the wrong direction.

The worst text is in CheckSetKeyMode. Its condition demands State() equal to db::dsSetKey and a non-null EditedKeyBuffer(), yet it says "Dataset not in edit or insert mode". A caller who believes that calls Edit() and gets the same refusal, because the edit state is not dsSetKey either. The useful advice is that a range start or end must be under edit, and that SetRangeStart, SetRangeEnd, EditRangeStart and EditRangeEnd are the calls that begin this.

The second weak text is the bounds check in IndexFields. It knows the index it refuses and can ask for the number of index fields, but it says only "Field index out of range". For an order keyed by one field CITY, IndexFields(1) gives exactly those words today. With the new text it gives "Field index out of range: index 1, but the current order has 1 index field: 'CITY'", so the off-by-one is plain at once.

The same text also reaches callers who passed no index at all. ApplyKeyValues loops over all the values and calls IndexFields(i) for each, so a surplus value runs into the bounds check. Take the CITY order again and a start list of "Delft" and "Gouda": the first value is stored, then i is 1 and the caller reads "Field index out of range". The new message is "Field index out of range: the range start has 2 values, but the current order has 1 index field: 'CITY'".

I put the new check for surplus values inside the loop, directly before the IndexFields call, and not ahead of SetKeyBuffer. A check up front looks tidier, but it changes which error wins: if the first value does not convert and the list is also too long, the conversion error comes first today. Inside the loop the comparison is true exactly where IndexFields would refuse the index, so the order of failures stays. The exception is also still thrown within the try block, so the existing catch (...) handles it as before.

I keep the phrase "Field index out of range" at the front of both messages. A test of the program already searches for it in the text of an IndexFields failure, and other code may match it too. For CheckSetKeyMode I do not keep the old words, because they are false for this check. The range test expects only a db::EDatabaseError from SetKeyExclusive outside set-key state, and that type stays.

The end of the bounds message depends on the order. Handle() is 0 while the table is closed, so that case says "the table is closed". I prefer Handle() to the data set's state here, because the state is probably still inactive while the table is being opened, when a cursor already exists. An expression index gets "the current order is a key expression", since a count of fields would mislead there. A count of 0 gets "the current order has no index fields", and otherwise the names are listed.

The last failure in IndexFields is the one where no field object carries the wanted number. The present lines look the name up in FieldDefs() and quote whatever they find, so a number without a definition yields "Cannot access index field ''". The new text falls back to the number: for field 3 without a definition it reads "Cannot access index field number 3: the table has no field object for it". With a definition it still begins "Cannot access index field 'CITY'" and then gives the reason, which is the closed table when there is no cursor.

That name lookup moves into FieldNameOf, because the list of index fields needs it as well. The present loop keeps the last match and the helper returns the first. Field numbers should be unique among the definitions, so both give the same name. FieldDefs() has no const form, so IndexFieldText needs a const_cast, the same step IndexFields already takes for its own `self`.

For the key properties I want the message to name the property and whether it was being read or set. CheckSetKeyMode takes no argument, and giving it one would mean changing its declaration in the header. So each of the four accessors first calls the local CheckKeyEdited with its action, for example "set KeyExclusive". CheckSetKeyMode then returns the buffer as before. This tests the state twice, which costs one comparison on calls that are not hot.

CheckSetKeyMode keeps its full condition, because it alone looks at the null buffer. Its message now uses the same builder with the action "use the key buffer". So SetKeyExclusive(true) in browse state, which today says "Dataset not in edit or insert mode", will say "Cannot set KeyExclusive: no range start or end is being edited. Call SetRangeStart, SetRangeEnd, EditRangeStart or EditRangeEnd first". On a closed table the second half is just "the table is closed", since advice to start a range would lead only to another error.

The builders are free functions in an unnamed namespace above IndexFields. They use public members of the table, so nothing has to be declared elsewhere. std::to_string comes with <string>. DatabaseError still receives the table as its component, so a component name, where there is one, continues to lead the message.

I leave the rules themselves alone. SetKeyFieldCount still stores the value it is given, even one larger than the order has fields. Refusing it would be a new restriction on callers, not a better text. Surplus values in SetRange remain an error and are not silently dropped.

Tests should pin the parts a reader relies on, not whole sentences. For IndexFields(1) on a one-field order, the message should contain the old phrase, "index 1" and the field name. For SetRange with two start values and then with two end values, it should contain "range start" or "range end" and "2 values". For each of the four accessors in browse state, the type should be db::EDatabaseError and the text should name the property, with one more case on a closed table. A surplus value following one that does not convert should still report the conversion failure, which guards the position of the check inside the loop.

@@ -12,9 +12,97 @@
 
 namespace xbase {
 
+namespace {
+
+// The texts of the range errors.
+
+// "1 value", "2 values".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The name the field definitions give a field number; empty when they have none.
+std::string FieldNameOf(const db::TFieldDefs& defs, int number) {
+    for (int i = 0; i < defs.Count(); ++i) {
+        if (defs[i].FieldNo() == number) {
+            return defs[i].Name();
+        }
+    }
+    return std::string();
+}
+
+// One index field of the current order: its name in quotes, or its number without a name.
+std::string IndexFieldText(const TTable& table, int index) {
+    const int number = table.IndexFieldNo(index);
+    const std::string name = FieldNameOf(const_cast<TTable&>(table).FieldDefs(), number);
+    if (name.empty()) {
+        return "number " + std::to_string(number);
+    }
+    return "'" + name + "'";
+}
+
+// What the current order has to offer, as the second half of a message.
+std::string OrderText(const TTable& table) {
+    if (table.Handle() == 0) {
+        return "the table is closed";
+    }
+    if (table.ExpressionIndex()) {
+        return "the current order is a key expression";
+    }
+    const int count = table.IndexFieldCount();
+    if (count == 0) {
+        return "the current order has no index fields";
+    }
+    std::string text = "the current order has " + Counted(count, "index field") + ": ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += IndexFieldText(table, i);
+    }
+    return text;
+}
+
+// An index field of the order that no field object stands for.
+std::string MissingFieldText(const TTable& table, int index) {
+    const std::string text = "Cannot access index field " + IndexFieldText(table, index) + ": ";
+    if (table.Handle() == 0) {
+        return text + "the table is closed";
+    }
+    return text + "the table has no field object for it";
+}
+
+// More values for one end of a range than the order has index fields.
+std::string TooManyValuesText(const TTable& table, const std::string& end, std::size_t given) {
+    return "Field index out of range: the range " + end + " has " +
+           Counted(static_cast<int>(given), "value") + ", but " + OrderText(table);
+}
+
+// `action` is what the caller wanted, as in "set KeyExclusive".
+std::string NoKeyEditedText(const TTable& table, const std::string& action) {
+    const std::string text = "Cannot " + action + ": ";
+    if (table.Handle() == 0) {
+        return text + "the table is closed";
+    }
+    return text +
+           "no range start or end is being edited. Call SetRangeStart, SetRangeEnd, "
+           "EditRangeStart or EditRangeEnd first";
+}
+
+// Names the refused property, which CheckSetKeyMode does not know.
+void CheckKeyEdited(const TTable& table, const std::string& action) {
+    if (table.State() != db::dsSetKey) {
+        db::DatabaseError(NoKeyEditedText(table, action), &table);
+    }
+}
+
+}  // namespace
+
 db::TField& TTable::IndexFields(int index) const {
     if (index < 0 || index >= IndexFieldCount()) {
-        db::DatabaseError("Field index out of range", this);
+        db::DatabaseError("Field index out of range: index " + std::to_string(index) + ", but " +
+                              OrderText(*this),
+                          this);
     }
     const int number = IndexFieldNo(index);
     TTable& self = const_cast<TTable&>(*this);
@@ -24,13 +112,7 @@
             return field;
         }
     }
-    std::string name;
-    for (int i = 0; i < self.FieldDefs().Count(); ++i) {
-        if (self.FieldDefs()[i].FieldNo() == number) {
-            name = self.FieldDefs()[i].Name();
-        }
-    }
-    db::DatabaseError("Cannot access index field '" + name + "'", this);
+    db::DatabaseError(MissingFieldText(*this, index), this);
 }
 
 bool TTable::SameKeyBuffers(TKeyIndex a, TKeyIndex b) const {
@@ -137,24 +219,28 @@
 
 KeyBufferHeader& TTable::CheckSetKeyMode() const {
     if (State() != db::dsSetKey || EditedKeyBuffer() == nullptr) {
-        db::DatabaseError("Dataset not in edit or insert mode", this);
+        db::DatabaseError(NoKeyEditedText(*this, "use the key buffer"), this);
     }
     return *EditedKeyBuffer();
 }
 
 bool TTable::KeyExclusive() const {
+    CheckKeyEdited(*this, "read KeyExclusive");
     return CheckSetKeyMode().exclusive != 0;
 }
 
 void TTable::SetKeyExclusive(bool value) {
+    CheckKeyEdited(*this, "set KeyExclusive");
     CheckSetKeyMode().exclusive = value ? 1 : 0;
 }
 
 int TTable::KeyFieldCount() const {
+    CheckKeyEdited(*this, "read KeyFieldCount");
     return CheckSetKeyMode().fieldCount;
 }
 
 void TTable::SetKeyFieldCount(int value) {
+    CheckKeyEdited(*this, "set KeyFieldCount");
     CheckSetKeyMode().fieldCount = value;
 }
 
@@ -162,6 +248,11 @@
     SetKeyBuffer(index, true);
     try {
         for (std::size_t i = 0; i < values.size(); ++i) {
+            // The caller gave values, not an index: say which end has too many of them.
+            if (static_cast<int>(i) >= IndexFieldCount()) {
+                const char* end = index == kiRangeStart ? "start" : "end";
+                db::DatabaseError(TooManyValuesText(*this, end, values.size()), this);
+            }
             IndexFields(static_cast<int>(i)).SetValue(values[i]);
         }
         EditedKeyBuffer()->fieldCount = static_cast<int32_t>(values.size());
